The control table depends on rules that exist only in comments or not at all. Rows must follow the order of the control ids, a parent must come before its children, and a control must stay inside its parent. Each template needs one edit field, and the channel list must contain the start-up channel. Breaking any of these builds cleanly today and shows up as a wrong window or an invalid read. A violation should stop the build with a message naming the rule. The status bar should follow the form's client size. Lookups and texts must return what they return now.

The control table is plain constant data, and the window and the tests both read it. That is convenient, but the data has to obey several rules, and at the moment the compiler enforces none of them. The opening comment shows this best: it explains that the status bar's top 305 plus its height 19 gives the client height 324. That sum is correct, but only because somebody worked it out by hand, and nothing repeats it when one of the numbers changes.

The status bar row writes its rectangle as 0, 305, 249, 19, while kForm1 in the header holds the client width 249 and the client height 324. If someone raises the client height to 340, the bar still ends at 324 and leaves 16 pixels of bare form below it. I want the row to take its width and its top from kForm1, with only the bar's height as a number of its own. For today's values that gives 324 minus 19, which is 305, and a width of 249, so the rectangle is unchanged. At 340 the top becomes 321 and the bar still touches the bottom edge.

The start-up channel is a sharper case. ComboBox1Text searches kChannels for kStartChatCommand and then reads the label straight from the iterator. The comment above it admits that the entry must exist. With the current list the search finds say_team and returns Team. If that entry were renamed in the list and the constant were not, the search would return the end iterator, and reading the label through it would be undefined behaviour.

A runtime fallback there, such as an empty string or the first channel, would only hide the mistake. The selector would show something that does not match the command the program starts with. Both the list and the command are constexpr, so the search can run during compilation. I keep its result in a constant, assert that it is not the end iterator, and let ComboBox1Text return that constant's label.

The order of the rows matters as well. The header says the control ids are also the creation order, and therefore the z-order and the Tab order. FindControl does not rely on this today, because it walks the table comparing ids. So two swapped rows would still be found correctly, while the header's statement about creation order would quietly become false.

I therefore make the order a checked property: the table has exactly as many rows as there are ids from kFirstControlId to kLastControlId, and row i carries the id kFirstControlId plus i. Once that holds, the position of a row follows from its id and the search is unnecessary. A small constexpr helper, RowOf, does the range test and the indexing. FindControl calls it, and so do the checks that need a parent's row.

Some values make the equivalence concrete. The ids run from 101 to 120. FindControl(120) currently compares its way to the last row and returns a pointer to StatusBar1; with indexing it takes element 19, which is the same object. FindControl(0), the id of kForm, matches no row today and gives nullptr, and it falls below the range afterwards and gives nullptr too. The same goes for 121 or a negative id. Callers still receive a pointer into the same static table, so comparing that pointer with the address of a row keeps working.

The speed of the lookup is not the motive, since twenty comparisons cost nothing worth mentioning. What I like about indexing is that it gives the order rule a use within this code. Its risk is that indexing would return the wrong row, or read past the end, if the rule were broken. The assertion on size and order removes that risk, because such a table does not build.

The next rule is about parents. A child window needs its parent's handle when it is created, and the form code goes through the rows of Controls(), probably creating each one as it reaches it. A row whose parent comes later would then have no valid parent. I require each parent to be either kForm or a group box with a smaller id than the child. Restricting parents to group boxes matches the comment above the table, which says the edits sit inside their frames.

The bounds rule generalises the sum in the opening comment to every row. A row's left and top must not be negative, and its right and bottom edges must not pass its parent's width and height; for kForm I use the client size from kForm1. Suppose an edit 193 pixels wide were moved to left 60 in a frame 241 pixels wide. Its right edge would be 253, so it would be clipped on screen, and nothing in the present code objects. With the rule in place the build stops instead.

Labels need a word here. The header says their width and height are fitted to the text when the window is created, so the table can only vouch for their left and top corner. A zero-sized rectangle passes the bounds test as long as that corner lies inside the parent, which is as much as can be known at compile time. I also do not test whether siblings overlap, because that is a matter of appearance rather than a rule the table states anywhere.

The last rule ties the edits to the templates. An edit shows the template at templateIndex, and kTemplateCount is 8. If two edits carried the same index, one template would appear twice and another would have no field at all. I count how often each index is used and require exactly one edit per template. An edit with an index outside the range fails, and so does a row of any other kind that names a template. The range test comes before the index is used, so a bad value gives the intended message and not an obscure error about a constant expression.

I considered leaving all of this to the tests, which already read the same table. Tests are a reasonable second line, but these properties depend only on constants, and an assertion beside the table is met by whoever changes a row, before any window opens. Each rule gets its own function and its own message, because a single combined check would say only that the table is wrong. The algorithms involved are constexpr in C++20, which the code already needs for std::span, so no further header is required.

The tests should keep pinning the observable results: FindControl returns the address of each row for its id and nullptr for 0, 100 and 121; the status bar's rectangle is 0, 305, 249, 19; and ComboBox1Text returns Team. The rules themselves need no runtime test, since a table that breaks one never gets as far as a test binary. The comments that describe the linear search, the unchecked channel entry and the hand-made sum stop being true, so they have to be reworded along with the code.

@@ -2,9 +2,9 @@
  * Keeps the window's controls in one constant table and answers questions about it: the whole
  * list, the row for an id, and the window class a kind is made from. Edit and Label build the rows
  * that differ only in a few values, so shared colours and flags are set in one place. The
- * selector's texts are not in the table but are read from the channel list when asked for. The
- * rows fit the client size in kForm1: the status bar's top 305 plus its height 19 gives the client
- * height 324.
+ * selector's texts are not in the table but are taken from the channel list. The rules that the
+ * rows must keep (their order, their parents, their bounds and their templates) are checked below
+ * the table at compile time, so a row that breaks one stops the build.
  */
 #include "ui/layout.h"
 
@@ -21,6 +21,8 @@
 // window.
 constexpr Colour kDesktop = Colour::Of(SysColour::kDesktop);
 constexpr Colour kNavyBack = Colour::Of(kNavy);
+// The status bar fills the bottom of the form: its top and width follow from kForm1.
+constexpr int kStatusBarHeight = 19;
 
 // Leaves the text empty, because an edit takes its first text from its template, and makes the
 // field a Tab stop.
@@ -46,7 +48,8 @@
 }
 
 // Creation order is Tab order: ComboBox1, Edit8, Edit7, Edit1 to Edit6, XiButton1. The edits
-// sit inside their frames, which pass Tab on to their children.
+// sit inside their frames, which pass Tab on to their children. The rows stand in the order of
+// ControlId, because RowOf finds a row by its position.
 constexpr std::array kControls{
     ControlRow{kComboBox1,
                "ComboBox1",
@@ -105,12 +108,85 @@
                "StatusBar1",
                ControlKind::kStatusBar,
                kForm,
-               {0, 305, 249, 19},
+               {0, kForm1.clientHeight - kStatusBarHeight, kForm1.clientWidth, kStatusBarHeight},
                {},
                kNoTemplate,
                {},
                Colour::Of(kSkyBlue)},
 };
+
+// The row with this id, or nullptr for kForm and any other id outside the table. The position
+// follows from the id as long as IdsFollowTableOrder holds.
+constexpr const ControlRow* RowOf(int id) {
+  if (id < kFirstControlId || id > kLastControlId) {
+    return nullptr;
+  }
+  return &kControls[static_cast<std::size_t>(id - kFirstControlId)];
+}
+
+// One row for each id, without gaps and in the order of the ids.
+constexpr bool IdsFollowTableOrder() {
+  if (kControls.size() != static_cast<std::size_t>(kLastControlId - kFirstControlId + 1)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (kControls[i].id != kFirstControlId + static_cast<int>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A child window can only be created once its parent exists.
+constexpr bool ParentsAreEarlierFrames() {
+  return std::all_of(kControls.begin(), kControls.end(), [](const ControlRow& row) {
+    if (row.parent == kForm) {
+      return true;
+    }
+    const ControlRow* parent = RowOf(row.parent);
+    return parent != nullptr && parent->kind == ControlKind::kGroupBox && parent->id < row.id;
+  });
+}
+
+// For a label this covers only its left top corner, because its size is not known yet.
+constexpr bool RowsFitTheirParents() {
+  return std::all_of(kControls.begin(), kControls.end(), [](const ControlRow& row) {
+    const ControlRow* parent = RowOf(row.parent);
+    const int width = parent != nullptr ? parent->rect.width : kForm1.clientWidth;
+    const int height = parent != nullptr ? parent->rect.height : kForm1.clientHeight;
+    return row.rect.left >= 0 && row.rect.top >= 0 && row.rect.left + row.rect.width <= width &&
+           row.rect.top + row.rect.height <= height;
+  });
+}
+
+// Only edits name a template, and each template is named exactly once.
+constexpr bool EachTemplateHasOneEdit() {
+  std::array<int, kTemplateCount> edits{};
+  for (const ControlRow& row : kControls) {
+    if (row.kind != ControlKind::kEdit) {
+      if (row.templateIndex != kNoTemplate) {
+        return false;
+      }
+      continue;
+    }
+    if (row.templateIndex < 0 || row.templateIndex >= static_cast<int>(kTemplateCount)) {
+      return false;
+    }
+    ++edits[static_cast<std::size_t>(row.templateIndex)];
+  }
+  return std::all_of(edits.begin(), edits.end(), [](int count) { return count == 1; });
+}
+
+static_assert(IdsFollowTableOrder(), "kControls needs one row per ControlId, in id order");
+static_assert(ParentsAreEarlierFrames(), "a parent must be kForm or a group box created earlier");
+static_assert(RowsFitTheirParents(), "a control reaches outside its parent's client area");
+static_assert(EachTemplateHasOneEdit(), "each template needs exactly one edit field");
+
+// The channel that the program starts with.
+constexpr auto kStartChannel =
+    std::find_if(kChannels.begin(), kChannels.end(),
+                 [](const Channel& c) { return c.chatCommand == kStartChatCommand; });
+static_assert(kStartChannel != kChannels.end(), "kChannels lacks the start-up chat command");
 
 }  // namespace
 
@@ -141,12 +217,10 @@
   return kControls;
 }
 
-// A linear search by id. kForm has no row of its own, so it yields nullptr like an unknown id. A
-// found pointer leads into the static table and need not be freed.
+// kForm has no row of its own, so it yields nullptr like an unknown id. A found pointer leads into
+// the static table and need not be freed.
 const ControlRow* FindControl(int id) {
-  const auto it = std::find_if(kControls.begin(), kControls.end(),
-                               [id](const ControlRow& c) { return c.id == id; });
-  return it == kControls.end() ? nullptr : &*it;
+  return RowOf(id);
 }
 
 // Keeps the order of kChannels, so item n of the selector is kChannels[n].
@@ -158,12 +232,9 @@
   return items;
 }
 
-// kChannels must hold an entry whose chatCommand is kStartChatCommand, because the entry found is
-// read directly.
+// The entry is known to exist, because the build fails without it.
 std::string_view ComboBox1Text() {
-  const auto it = std::find_if(kChannels.begin(), kChannels.end(),
-                               [](const Channel& c) { return c.chatCommand == kStartChatCommand; });
-  return it->label;
+  return kStartChannel->label;
 }
 
 std::string CreditLine() {
